The electrostatic benchmark reports how long the mirrored dipole solution takes against plain Gaussian elimination and against the solution for both halves' charges, but it throws every answer away. A fast solver that gives a wrong capacitance would look like an improvement. Report the capacitance and effective length that the mirrored solution finds. Beside the times, show how far its capacitance stands from the one that Gaussian elimination gives, and how far both figures stand from the solution for both halves, so that a speed ratio can be trusted. The existing counters should keep their names.

The benchmark solves one physical problem in three ways and compares only the times. `baselineMs` passes the result of `gaussianSolve` straight to `benchmark::DoNotOptimize`, the timed loop does the same with `dipoleStatics`, and so does the single call of `dipoleStaticsWithoutSymmetry`. No number that any of them computes is kept. The `ratio` counter therefore says how much faster the mirrored solution is, but not whether it solves the same problem.

This matters here because the fast path rests on an argument about symmetry. `dipoleStatics` solves for one element's charges where the other element is its mirror image, so a sign or pairing mistake would give a wrong answer at full speed. Suppose the right capacitance is 3 pF and the mirrored solution returns 3.3 pF. Today every counter looks exactly as it would for a correct result. With a relative difference reported, the run shows 0.1 beside the time.

For the both-halves solution the comparison is simple, since `dipoleStaticsWithoutSymmetry` returns the same `StaticResult` as `dipoleStatics`. I keep both results in variables and compare `capacitance` and `effectiveLength`. The variables still go through `DoNotOptimize`, so the compiler has to produce the values inside the timed spans, as it does now.

The Gaussian baseline needs more work, because it ends with surface charge densities and not with a capacitance. Its right-hand side has one column per conductor, with that conductor's panels at one volt and the others at zero. Multiplying each density by its panel's area and summing per conductor gives a two by two matrix of charges per volt. `panelAreas` is already declared next to `potentialMatrix`, so I use it and do not write a second area formula that could differ from the program's.

The capacitance follows from that matrix once the two conductors are required to carry +Q and -Q. Setting the total charge to zero fixes the ratio of the two voltages, and dividing Q by their difference gives the determinant over the sum of the four entries. For a symmetric example with 5 pF on the diagonal and -1 pF off it, that is 24 / 8 = 3 pF. This equals the charge per volt found by putting +V/2 and -V/2 on the conductors, (5 + 1) / 2, which is the definition `StaticResult` documents.

I could read the charge directly from the half-volt combination of the two columns, which is shorter. That is right only when the elements mirror each other: with diagonal entries of 5 and 3 and -1 off the diagonal, it gives charges of 3 and -2, which are not opposite. The determinant form gives 14 / 6 in that case and needs no assumption of symmetry. Since the purpose of the baseline is to check the shortcut that uses symmetry, I do not want it to lean on the same symmetry.

I leave the effective length out of the Gaussian comparison. It needs a centre for every panel, and for a cell that is not a parallelogram the mean of the corners and the centroid of the area differ. If I chose differently from the solver, the counter would show a disagreement that comes from the benchmark itself. The both-halves solution already gives a reference for the length that is computed by the program's own code, so the length is still checked once.

The differences are reported and do not make the benchmark fail. A call to `SkipWithError` above some limit is the obvious alternative, but it needs a tolerance, and I have no measured value to base one on. On a mirrored grid I expect differences near rounding error, because the baseline uses the default refinement that `dipoleStatics` probably uses too; the first run still has to confirm that. A pass or fail check belongs in a unit test, where the limit can be argued for, while the benchmark should show the figure beside the time it qualifies.

Timing changes only slightly. The Gaussian span now also includes the areas and the sum over panels, so `gauss_ms` covers everything up to a capacitance, which is also what the timed `dipoleStatics` call delivers. That extra work grows linearly with the number of panels, while the elimination grows with its cube, so its effect on `ratio` should be negligible. The comparisons themselves come after every timed span and add nothing to the measured times.

The baseline now has two results, so it returns a small struct with the milliseconds and the capacitance, and its name no longer says that it yields only a time. The existing counters keep their names, because someone may compare saved output between runs. The new ones follow the same pattern: `both_halves_capacitance_diff` and `both_halves_length_diff` sit with `both_halves_lu_ms`, and `gauss_capacitance_diff` sits with `gauss_ms`. I also report `capacitance_pF` and `length_cm`, converted from farads and metres, because a difference of zero says little if the figure itself is absurd.

No unit test covers a benchmark's counters, so the check is to run both layouts and read them. Each should show a positive capacitance and length, and three differences that are tiny compared with one. A large `gauss_capacitance_diff` together with a small `both_halves_capacitance_diff` would point at the baseline or at the refinement it assumes, whereas both being large would point at the mirrored solution. Having two separate references makes that distinction possible.

@@ -2,7 +2,9 @@
 // grid (through one half's charges, the halves being mirror images),
 // against, in the same run, the solution for both halves' charges with the
 // dense system solved by plain Gaussian elimination (partial pivoting, no
-// blocking) and, between the two, by Eigen's LU.
+// blocking) and, between the two, by Eigen's LU. Beside the times stand the
+// figures found and how far the solutions differ: a faster solution counts
+// only if it gives the same answer.
 
 #include "Band.h"
 #include "Electrostatic.h"
@@ -64,9 +66,35 @@
     return b;
 }
 
+// How far a figure stands from the reference, as a fraction of the reference.
+double relativeDifference(double value, double reference)
+{
+    return std::abs(value - reference) / std::abs(reference);
+}
+
+// The capacitance between the conductors, F, from the panels' charge
+// densities: column j holds them for conductor j at one volt and the other
+// at zero. With q(i, j) the charge on conductor i in column j, the voltages
+// that leave +Q on one conductor and -Q on the other give
+// C = det(q) / sum(q), whether or not the two are mirror images.
+double capacitanceBetween(const std::vector<electrical::Panel> &panels, const Eigen::MatrixXd &density)
+{
+    const Eigen::VectorXd areas = electrical::panelAreas(panels);
+    Eigen::Matrix2d q = Eigen::Matrix2d::Zero();
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        q.row(panels[i].conductor) += areas(Eigen::Index(i)) * density.row(Eigen::Index(i));
+    return q.determinant() / q.sum();
+}
+
+struct Baseline {
+    double ms = 0;
+    double capacitance = 0; // F
+};
+
 // dipoleStatics' work with the solve done by hand: split the edge cells,
-// fill the matrix, solve for each element at one volt.
-double baselineMs(const std::vector<electrical::Panel> &panels)
+// fill the matrix, solve for each element at one volt, and take the
+// capacitance from the charges.
+Baseline gaussianBaseline(const std::vector<electrical::Panel> &panels)
 {
     const auto t0 = Clock::now();
     const auto refined = electrical::refinedTowardsEdges(panels);
@@ -74,32 +102,46 @@
     Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(P.rows(), 2);
     for (std::size_t i = 0; i < refined.size(); ++i)
         rhs(Eigen::Index(i), refined[i].conductor) = 1;
-    benchmark::DoNotOptimize(gaussianSolve(P, rhs));
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    double capacitance = capacitanceBetween(refined, gaussianSolve(P, rhs));
+    benchmark::DoNotOptimize(capacitance);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return {ms, capacitance};
 }
 
 void BM_DipoleStatics(benchmark::State &state)
 {
     const auto panels =
         defaultPanels(state.range(0) == 0 ? electrical::FeedLayout::WideEdges : electrical::FeedLayout::FlaredEnds);
-    const double gauss = baselineMs(panels);
+    const Baseline gauss = gaussianBaseline(panels);
+    electrical::StaticResult mirrored{};
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(electrical::dipoleStatics(panels));
+        mirrored = electrical::dipoleStatics(panels);
+        benchmark::DoNotOptimize(mirrored);
         total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     const double ms = total / double(state.iterations());
     const auto g0 = Clock::now();
-    benchmark::DoNotOptimize(electrical::dipoleStaticsWithoutSymmetry(panels));
+    electrical::StaticResult bothHalves = electrical::dipoleStaticsWithoutSymmetry(panels);
+    benchmark::DoNotOptimize(bothHalves);
     state.counters["both_halves_lu_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - g0).count();
     const auto refined = electrical::refinedTowardsEdges(panels);
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(electrical::potentialMatrix(refined));
     state.counters["both_halves_fill_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     state.counters["ms"] = ms;
-    state.counters["gauss_ms"] = gauss;
-    state.counters["ratio"] = ms / gauss;
+    state.counters["gauss_ms"] = gauss.ms;
+    state.counters["ratio"] = ms / gauss.ms;
+    // The mirrored solution's figures, and their relative differences from
+    // the two references: near rounding error when all solve one problem.
+    state.counters["capacitance_pF"] = mirrored.capacitance * 1e12;
+    state.counters["length_cm"] = mirrored.effectiveLength * 100;
+    state.counters["gauss_capacitance_diff"] = relativeDifference(mirrored.capacitance, gauss.capacitance);
+    state.counters["both_halves_capacitance_diff"] =
+        relativeDifference(mirrored.capacitance, bothHalves.capacitance);
+    state.counters["both_halves_length_diff"] =
+        relativeDifference(mirrored.effectiveLength, bothHalves.effectiveLength);
     state.counters["cells"] = double(panels.size());
     state.counters["panels"] = double(refined.size());
 }
